A signal that arrives while a file is being flushed, or while its mode or owner is being changed, still reaches callers as a failure with EINTR. The same happens when a folder is opened for listing or synced. A save can then fail although nothing is wrong with the disk. These operations should ride out such interruptions, as open, read and write already do. A folder listing that breaks off on a read error should also fail, with errno set and the caller's list as it was, instead of passing as complete. A failed folder sync should report the flush's own error.

The comment at the top of the file states the policy: calls that a signal can interrupt are repeated on EINTR, so that callers see only real failures. It then names open, read, write, posix_fallocate, ftruncate, pread and pwrite, and says that every other call returns the system's result as it is. That leaves out several calls for which POSIX also allows EINTR, namely fsync, fchmod and fchown. The folder functions have the same hole, because they open and flush a descriptor with the bare system calls.

This matters because of who calls them. The atomic file writer treats a non-zero result from fsync, fchmod, and fchown when it keeps the owner, as a failed step. Suppose a signal interrupts ::fsync on a file system where that wait can be interrupted, such as a network one. Today FileOps::fsync returns -1 with errno set to EINTR, and the save is probably abandoned although the disk is healthy. With the repeat, the first ::fsync gives -1 and EINTR, the second gives 0, and the caller sees 0.

I considered putting the repeat in the writer instead. That would split one policy over two layers, and every other user of FileOps would need its own copy. The top comment already places the responsibility here, so this is where the remaining calls belong. I also keep the plain do/while form instead of introducing a template helper. A helper would only pay off if the existing loops moved to it as well, and that would rewrite working code for no change in behaviour.

Repeating fsync needs some care, because a second fsync is not harmless after every error. After EIO the kernel may already have reported the lost write once, so a second call could return 0 although the data never reached the disk. The loop therefore continues only when errno is EINTR, and any other error goes back to the caller at once. An interrupted flush promises nothing about durability, so asking again is the only way to learn the real outcome. A comment in the function records this, so that nobody later widens the condition.

For fchmod and fchown the repeat is simple. Both set absolute values, so making the same call twice leaves the same mode or the same owner as making it once. Their success results and their other errors, EPERM for example, come back exactly as they do now.

The close function is the one that must stay out of this. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A repeat could then close a file that belongs to someone else. Its behaviour stays as it is, but I add a comment there and mention it at the top, because a reader who sees a loop in fsync will otherwise wonder why close has none.

The folder listing has a second problem beside the interruption. The present loop runs until ::readdir returns nullptr, then closes the folder and returns 0. But readdir returns nullptr both at the end of the folder and on an error, and only errno separates the two. So a read error halfway through gives a short list together with a success result, although the header promises -1 with errno set. I cannot sensibly add the EINTR handling without looking at errno after readdir, so both cases are settled in the same loop.

Take a caller whose names vector already holds "x", and a folder that yields ".", ".." and "a" before readdir fails with EIO. Today listFolder returns 0 and names holds four entries, which looks like a complete answer. With the new loop, errno is cleared before each readdir, the EIO is seen and saved, and the folder is closed. Then names is cut back to its one entry "x", and the result is -1 with errno set to EIO. If readdir reports EINTR instead, the loop simply calls it again on the same open folder and goes on collecting.

Cutting names back is a choice. I could leave the partial entries and rely on the return value, but then a caller that passes the same vector to a second attempt would get duplicates. Restoring the old size is cheap, since the function only ever appends, and on failure it leaves the caller with exactly what it passed in. One side effect is that a successful listing can now leave errno at zero. That should be harmless, because errno means something only after -1, although any code that reads it later without a failure would be wrong already.

In syncFolder both the open and the fsync get the loop. The flush goes on using ::fsync directly and not the virtual member, because otherwise a test that replaces fsync would suddenly affect folder syncing too. There is also a detail about errno: ::close runs between the failing ::fsync and the return, and it may set errno itself. If fsync fails with EIO and close then reports EINTR, the caller today gets -1 with EINTR, which is misleading now that EINTR is supposed to be hidden. The error is therefore saved before close and put back when the flush failed.

The costs are small. In the normal case each loop makes its call once, and the listing adds one store to errno per entry. A process that is interrupted constantly could stay in a loop for a long time, but that already holds for the calls repeated today. No signature changes, so replacements made by tests still override the same functions.

A test can pin the ordinary results directly: listing a folder after a name that is already in the vector, and listing a missing folder, which must give -1 with ENOENT and an untouched vector. The interrupted paths need the libc functions interposed. There I would make fsync fail once with EINTR and then succeed, and expect 0 after two calls. I would also make it fail with EIO and expect exactly one call. For close I would return EINTR and check that it is called only once.

@@ -1,8 +1,10 @@
 /*
  * The default FileOps: each virtual call passes straight to the POSIX call of the same purpose.
- * Calls that a signal can interrupt before they do anything (open, read, write, posix_fallocate,
- * ftruncate, pread, pwrite) are repeated on EINTR, so callers see only real failures. Every other
- * call returns the system's result as it is. The stat family shares one helper that turns struct
+ * Calls that a signal can interrupt and that can safely be made again (open, read, write, fsync,
+ * posix_fallocate, ftruncate, pread, pwrite, fchmod, fchown, and the steps of listFolder and
+ * syncFolder) are repeated on EINTR, so callers see only real failures. close is left out on
+ * purpose; the reason stands there. Every other call returns the system's result as it is. The
+ * stat family shares one helper that turns struct
  * stat into Status. system() hands out the single instance used when nothing is replaced.
  */
 #include "engine/FileOps.h"
@@ -50,11 +52,19 @@
 
 int FileOps::fsync(int fd)
 {
-    return ::fsync(fd);
+    int result;
+    // An interrupted flush promises nothing, so it is asked for again. Any other error is returned
+    // at once: after EIO a second fsync could succeed although the data was lost.
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int FileOps::close(int fd)
 {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     return ::close(fd);
 }
 
@@ -177,23 +187,55 @@
 
 int FileOps::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    int result;
+    do
+        result = ::fchmod(fd, mode);
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int FileOps::fchown(int fd, uid_t uid, gid_t gid)
 {
-    return ::fchown(fd, uid, gid);
+    int result;
+    do
+        result = ::fchown(fd, uid, gid);
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int FileOps::listFolder(const char *path, std::vector<std::string> &names)
 {
     // Names are appended to what `names` already holds, in readdir's order, which has no sorting.
-    DIR *d = ::opendir(path);
+    // On failure `names` is cut back to what it held, so a partial list never passes for a full
+    // one.
+    const std::size_t held = names.size();
+    DIR *d;
+    do
+        d = ::opendir(path);
+    while (!d && errno == EINTR);
     if (!d)
         return -1;
-    while (const dirent *e = ::readdir(d))
-        names.emplace_back(e->d_name);
+    int error = 0;
+    for (;;) {
+        // readdir returns nullptr both at the end and on an error; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        if (const dirent *e = ::readdir(d)) {
+            names.emplace_back(e->d_name);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
     ::closedir(d);
+    if (error != 0) {
+        names.resize(held);
+        // Set after closedir, which may change errno itself.
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
@@ -201,11 +243,21 @@
 {
     // O_DIRECTORY makes the open fail on anything but a folder. fsync on the folder's descriptor
     // is what makes entries such as a rename durable; only its result is returned.
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    const int result = ::fsync(fd);
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    // close may set errno itself, so the error of a failed fsync is kept across it.
+    const int error = errno;
     ::close(fd);
+    if (result != 0)
+        errno = error;
     return result;
 }
 
